renderMesh draws the wrong picture when part of a mesh lies at or behind the camera's eye. Surfaces behind the eye can appear on screen, and triangles that reach past it come out with bent edges. Such a mesh should show just the part in front of the eye, correctly shaped, lit and textured, so that close-up shots can be framed. Meshes fully in view should look as they do today.

The vertex loop projects each vertex on its own and clamps its depth to at least 1e-3f. The clamp avoids a division by zero, but it also moves the vertex: a point two units behind the eye is treated as if it were 0.001 units in front of it. The triangle loop then takes every triangle of the mesh and rejects only those whose screen area is not positive, so nothing there knows that a corner was behind the eye.

Take t and aspect as 1. A triangle at depth -2, with right and up offsets (-1, -1), (1, -1) and (0, 1), projects to (-1000, -1000), (1000, -1000) and (0, 1000) in view units, where the visible range is -1 to 1. Its area is positive, so it covers the whole view. An edge that crosses the eye plane goes wrong more subtly. Let it run from offset (0, 0.5) at depth 1 to offset (2, 0) at depth -1. The second end lands at (2000, 0), so the edge is almost flat and has height 0.49975 where it leaves the view at sx = 1. The true projection has height 0.75 there.

Dropping every triangle with a corner behind the eye would be shorter, but it would leave holes in exactly the surfaces that a close-up shows. I prefer to cut triangles at the depth that the clamp already uses, before anything is projected. The corners in front are kept, and each edge that crosses the plane gains a new point. The result has no corners, three or four, and a fan turns it into zero, one or two triangles with the same winding. In the edge example the cut falls at fraction 0.4995, which gives the point (0.999, 0.25025) at depth 0.001. It projects to (999, 250.25), and the edge then passes through 0.75 at sx = 1. The triangle at depth -2 yields no corners and disappears.

World position, normal and uv are all interpolated linearly in world space, so the new points lie on the original surface and carry matching attributes. They have to exist before the screen bounds are computed, because they can land outside the box spanned by the original vertices. I therefore cut first and let the projection loop run over old and new points together. The clamp stays: rounding can leave a cut point slightly short of the plane, and vertices behind the eye still pass through that loop, although no remaining triangle uses them.

A triangle whose corners all have depth 1e-3f or more keeps its indices and its place in the order, and its vertices go through the same arithmetic. The title screens and the life icon probably keep their meshes well in front of the camera, so their pictures should not change. Tests should pin down three cases: a mesh wholly behind the eye leaves the target untouched, a crossing triangle matches the 0.75 edge height above, and a mesh fully in front renders identically to today.

@@ -53,18 +53,40 @@
     const float aspect = float(target.w) / float(target.h);
     const int W = target.w * S, H = target.h * S;
 
-    std::vector<ScreenVert> sv(mesh.verts.size());
+    const float nearZ = 1e-3f;  // nearest depth that is drawn
+    std::vector<ScreenVert> sv;
+    for (const Vertex& v : mesh.verts)
+        sv.push_back({0, 0, 0, R * (v.p * where.scale) + where.position, R * v.n, v.uv});
+    // Triangles are cut at nearZ before projection, so whatever is at or behind the eye is left out.
+    std::vector<uint32_t> tris;
+    for (size_t i = 0; i < mesh.triangleCount() * 3; i += 3) {
+        uint32_t poly[4];  // cutting a triangle with one plane leaves at most four corners
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t a = mesh.tris[i + k], b = mesh.tris[i + (k + 1) % 3];
+            float za = dot(sv[a].world - cam.eye, f), zb = dot(sv[b].world - cam.eye, f);
+            if (za >= nearZ) poly[n++] = a;
+            if ((za >= nearZ) == (zb >= nearZ)) continue;
+            // The edge crosses the plane: add the point where it does.
+            float s = (nearZ - za) / (zb - za);
+            const ScreenVert &P = sv[a], &Q = sv[b];
+            poly[n++] = uint32_t(sv.size());
+            sv.push_back({0, 0, 0, lerp(P.world, Q.world, s), lerp(P.n, Q.n, s),
+                          {lerp(P.uv.x, Q.uv.x, s), lerp(P.uv.y, Q.uv.y, s)}});
+        }
+        for (int k = 2; k < n; ++k) tris.insert(tris.end(), {poly[0], poly[k - 1], poly[k]});
+    }
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (size_t i = 0; i < mesh.verts.size(); ++i) {
-        const Vertex& v = mesh.verts[i];
-        Vec3 w = R * (v.p * where.scale) + where.position;
-        Vec3 d = w - cam.eye;
-        // Depth is clamped so that a vertex at or behind the eye never divides by zero or flips
-        // sign; it is thrown far off screen instead.
-        float z = std::max(dot(d, f), 1e-3f);
+    for (size_t i = 0; i < sv.size(); ++i) {
+        Vec3 d = sv[i].world - cam.eye;
+        // The clamp absorbs rounding in the cut points, and keeps the division safe for vertices
+        // behind the eye, which no remaining triangle uses.
+        float z = std::max(dot(d, f), nearZ);
         // At the edges of the view sx and sy reach ±1; they are then mapped to 0..W and 0..H.
         float sx = dot(d, r) / z / t / aspect, sy = dot(d, u) / z / t;
-        sv[i] = {(sx * 0.5f + 0.5f) * W, (sy * 0.5f + 0.5f) * H, 1.f / z, w, R * v.n, v.uv};
+        sv[i].x = (sx * 0.5f + 0.5f) * W;
+        sv[i].y = (sy * 0.5f + 0.5f) * H;
+        sv[i].invZ = 1.f / z;
         minX = std::min(minX, sv[i].x);
         maxX = std::max(maxX, sv[i].x);
         minY = std::min(minY, sv[i].y);
@@ -82,10 +104,10 @@
     std::vector<Vec3> colour(size_t(bw) * bh);
     std::vector<uint8_t> covered(size_t(bw) * bh, 0);
 
-    for (size_t tri = 0; tri < mesh.triangleCount(); ++tri) {
-        const ScreenVert& A = sv[mesh.tris[tri * 3]];
-        const ScreenVert& B = sv[mesh.tris[tri * 3 + 1]];
-        const ScreenVert& C = sv[mesh.tris[tri * 3 + 2]];
+    for (size_t tri = 0; tri < tris.size() / 3; ++tri) {
+        const ScreenVert& A = sv[tris[tri * 3]];
+        const ScreenVert& B = sv[tris[tri * 3 + 1]];
+        const ScreenVert& C = sv[tris[tri * 3 + 2]];
         // Twice the signed screen area. A zero-area triangle is skipped along with the back faces.
         float area = (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
         if (area <= 0) continue;  // back face (counter-clockwise is front)
